The backup tests can miss a decoder that damages the target clock. After a refused file they look at one parameter, so users, punches, operations or stored files could be overwritten or lost unnoticed. A refusal has to leave the whole state of a clock already in use intact, and an accepted backup has to replace it completely.

Damage should also be refused at every byte and every shorter length. The user capacity needs checking at its exact limit, and each of the four lists when it announces a record that is absent. The comment on the 40000-user case is wrong and needs correcting.

The contract of DecodificarRespaldo has two halves: it returns 0 and fills the state, or it returns a refusal code and leaves the state untouched. The second half matters most to whoever restores a clock, because a refused file must not cost them the data they already have. The present tests barely examine that half.

The loop over casos builds its target with TEstadoReloj::Nuevo(99) and afterwards compares only Parametros[2] with 99. Suppose a decoder fills the users directly into the target and then refuses the file because of a punch on 30 February. It returns -4996, Parametros[2] may still be 99, and the case passes although the clock has changed. The check sees a leak only if it reaches that one field.

TEstadoReloj has a defaulted operator==, and IdaYVuelta already uses it to compare leido with original. Comparing the target with a copy taken just before the decode therefore costs one line and covers the parameters, the texts and all four lists. I prefer that to a longer list of field checks, which would need extending whenever the state gains a member.

A full comparison still needs a suitable target. If the lists in the target are empty, clearing them by mistake changes nothing. If the target holds the same records as the file, overwriting them changes nothing either. So I want a clock in use with one user, one punch, one operation and one file, all marked with 99, on top of machine number 99. EstadoPrevio builds that state, and CodigoDeRechazo decodes into it, compares it with the copy and returns the code.

The accepted side has a similar gap, since IdaYVuelta decodes into a default TEstadoReloj. A decoder that appended to the lists would pass there, because there is nothing to append to. Decoding the same backup into EstadoPrevio and expecting equality with original settles it. A backup whose four lists are empty is an even stricter probe: any surviving user 99 or file 99.jpg makes the result differ from sinUsuarios.

Damage is the next point. The table has a case that cuts 10 bytes off the end, which is a single length. I want a sweep that flips one bit in each byte of a good file and also tries each shorter prefix, from the empty one up to one byte less than the whole. CRC-32 detects any single-bit error, and a prefix lacks part of the content, so none of these files can be valid.

In that sweep I ask only for a code other than 0. A flipped bit in the version byte is probably refused as a format failure, while one further on is a CRC mismatch, and the exact border depends on the order of checks inside the decoder. The table already pins specific codes for the cases it names. Fixing a code per byte would tie the test to that order without protecting anybody's data better.

The two count cases need attention as well. The comment on usuariosDeMas says that 40000 users fit in the bytes, yet cuentaEnorme is made from the same file and its comment says that 10000 is more than the bytes left. Both cannot hold. The different codes, -4985 for 10000 and -4 for 40000, make sense only if the capacity is compared before the remaining bytes. The new comment should say that none of these counts fits.

That order also gives a cheap way to test the limit exactly. LimiteReloj::CapacidadUsuarios is 30000 and -4 means more than the clock holds, so a count of 30000 should still end in -4985 for lack of bytes, and 30001 should end in -4. Today only 10000 and 40000 are tried, so a limit wrongly set to 20000 or 35000 would go unnoticed. With the two added counts, a limit of 20000 turns the 30000 case into -4, and a limit of 35000 turns the 30001 case into -4985; either way the table fails.

Building a real clock with 30001 users would reach the same comparison, but at a much higher cost. A user takes at least 13 bytes by its layout, so such a file needs more than 390000 bytes. Writing the number over the count is enough. The present code does this with hand-written byte strings such as \x10\x27\x00\x00, which a reader has to convert to 10000. ConCuenta writes the number through TEscritorBinario and renews the CRC, so 10000 gives the same four bytes as now, and the two existing cases keep their names and their codes.

The other three lists have no count case of their own. When all four lists are empty, their counts occupy the 16 bytes before the CRC, at posicionUsuarios and then 4, 8 and 12 bytes further on. Writing 1 into each in turn announces a record that is not there. For the first count only 12 bytes of the body remain, fewer than the 13 that a user needs; for the last count no bytes remain. A decoder that took the missing record as zeros and empty texts would be caught here.

Again I expect only a refusal for these four files. The code for a missing stored file could depend on whether the empty name or the failed read is noticed first, and that still has to be checked in the decoder. The unmodified file without records is decoded just before and must give 0, which shows that the refusals come from the changed count and not from the empty lists.

Some practical points remain. The loops need SCOPED_TRACE, because the comparison of the target now sits in a helper and a failure there would otherwise not tell which case, byte or list caused it. The comparison stays an EXPECT, so one bad case does not hide the others. The opening comment has to mention the clock in use and the looser expectation of the sweep. No production code has to change, since the header already promises all of this.

@@ -2,7 +2,9 @@
  * Checks that a backup written by CodificarRespaldo decodes back to an equal clock state. It also
  * checks that damaged, foreign or rule-breaking files are rejected with a specific code. Corrupt
  * bodies are rebuilt with SinCrc and ConCrc so that each case gets past the CRC check and reaches
- * the check it aims at. Every rejected file must leave the target state as it was.
+ * the check it aims at. Every rejected file must leave the target state, a clock already in use,
+ * as it was; an accepted one must replace all of it. The sweep over every byte and every length
+ * asks only for a refusal, whatever its code.
  */
 #include "clock/sdk/binario.h"
 #include "clock/sdk/registrosreloj.h"
@@ -36,6 +38,18 @@
     return e;
 }
 
+// A clock in use that shares no record with EstadoCompleto, so that anything a decode leaves behind
+// or takes away shows up in a comparison.
+TEstadoReloj EstadoPrevio()
+{
+    TEstadoReloj e = TEstadoReloj::Nuevo(99);
+    e.Usuarios.push_back({QStringLiteral("99"), QStringLiteral("Previo"), {}, 0, true, {}, 0, false});
+    e.Marcaciones.push_back({QStringLiteral("99"), 1, 0, 2023, 12, 31, 23, 59, 59, 0});
+    e.Operaciones.push_back({99, 0, 1, 0, 0, 4, 0, {2023, 12, 31, 23, 59, 59}});
+    e.Archivos[QStringLiteral("99.jpg")] = "previo";
+    return e;
+}
+
 // Rewrites the CRC at the end, so that a test reaches the checks behind it.
 QByteArray ConCrc(QByteArray ACuerpo)
 {
@@ -53,6 +67,25 @@
     // CRC.
     return AArchivo.left(AArchivo.size() - 4);
 }
+
+// Overwrites the 4-byte count at APosicion and renews the CRC.
+QByteArray ConCuenta(const QByteArray& AArchivo, qsizetype APosicion, quint32 ACuenta)
+{
+    QByteArray cuenta;
+    TEscritorBinario(cuenta).U32(ACuenta);
+    return ConCrc(SinCrc(AArchivo).replace(APosicion, 4, cuenta));
+}
+
+// Decodes a file that must be refused and returns the code. The clock in use that serves as the
+// target must keep its whole state.
+int CodigoDeRechazo(const QByteArray& AArchivo)
+{
+    TEstadoReloj destino = EstadoPrevio();
+    const TEstadoReloj antes = destino;
+    const int codigo = DecodificarRespaldo(AArchivo, destino);
+    EXPECT_TRUE(destino == antes) << "the target must stay untouched";
+    return codigo;
+}
 }  // namespace
 
 TEST(RespaldoReloj, IdaYVuelta)
@@ -61,6 +94,10 @@
     TEstadoReloj leido;
     ASSERT_EQ(DecodificarRespaldo(CodificarRespaldo(original), leido), 0);
     EXPECT_TRUE(leido == original);
+    // A clock in use is replaced whole, not added to.
+    TEstadoReloj enUso = EstadoPrevio();
+    ASSERT_EQ(DecodificarRespaldo(CodificarRespaldo(original), enUso), 0);
+    EXPECT_TRUE(enUso == original);
 }
 
 TEST(RespaldoReloj, ArchivosDanadosOInvalidos)
@@ -75,7 +112,6 @@
     // The "another version" case relies on byte 8 being the format version; writing 2 there must
     // be rejected.
     otraVersion[8] = 2;
-    QByteArray cuentaEnorme = SinCrc(bueno);
     // The user count follows the fixed part; find it by writing a clock without users.
     TEstadoReloj sinUsuarios = EstadoCompleto();
     sinUsuarios.Usuarios.clear();
@@ -84,12 +120,8 @@
     sinUsuarios.Archivos.clear();
     // With all four lists empty, each list writes only a 4-byte count of zero, so the user count
     // starts 16 bytes before the 4-byte CRC. For an encoded size of N, that is N - 20.
-    const qsizetype posicionUsuarios = CodificarRespaldo(sinUsuarios).size() - 4 - 16;
-    QByteArray usuariosDeMas = SinCrc(bueno);
-    // 40000 users fit in the bytes but exceed the clock's capacity, so this case must fail with -4
-    // rather than with a format code.
-    usuariosDeMas.replace(posicionUsuarios, 4, QByteArray("\x40\x9c\x00\x00", 4));  // 40000
-    cuentaEnorme.replace(posicionUsuarios, 4, QByteArray("\x10\x27\x00\x00", 4));  // 10000 > bytes left
+    const QByteArray vacio = CodificarRespaldo(sinUsuarios);
+    const qsizetype posicionUsuarios = vacio.size() - 4 - 16;
 
     struct TCaso {
         const char* Nombre;
@@ -105,8 +137,12 @@
         {"cut short", bueno.left(bueno.size() - 10), -13012},
         {"another version", ConCrc(otraVersion), -4985},
         {"bytes left over", ConCrc(SinCrc(bueno) + "xx"), -4985},
-        {"count beyond the bytes", ConCrc(cuentaEnorme), -4985},
-        {"more users than the clock holds", ConCrc(usuariosDeMas), -4},
+        // None of these four counts fits in the bytes left. The capacity is checked first, so a
+        // count above it gives -4 and a count up to it gives the format code.
+        {"count beyond the bytes", ConCuenta(bueno, posicionUsuarios, 10000), -4985},
+        {"count at the capacity", ConCuenta(bueno, posicionUsuarios, LimiteReloj::CapacidadUsuarios), -4985},
+        {"count one above the capacity", ConCuenta(bueno, posicionUsuarios, LimiteReloj::CapacidadUsuarios + 1), -4},
+        {"more users than the clock holds", ConCuenta(bueno, posicionUsuarios, 40000), -4},
         {"a user twice", cambiarUsuarios([](TEstadoReloj& e) { e.Usuarios.push_back(e.Usuarios.front()); }), -4996},
         {"a punch on 30 February", cambiarUsuarios([](TEstadoReloj& e) { e.Marcaciones[0].Dia = 30; e.Marcaciones[0].Mes = 2; }), -4996},
         {"machine number 0", cambiarUsuarios([](TEstadoReloj& e) { e.Parametros[2] = 0; }), -4996},
@@ -114,10 +150,29 @@
         {"file name with a path", cambiarUsuarios([](TEstadoReloj& e) { e.Archivos[QStringLiteral("../x.jpg")] = "x"; }), -4996},
     };
     for (const TCaso& c : casos) {
-        // Nuevo(99) sets the machine number, Parametros[2], to 99, so a decode that partly wrote
-        // into the target would show up on that field.
-        TEstadoReloj destino = TEstadoReloj::Nuevo(99);
-        EXPECT_EQ(DecodificarRespaldo(c.Archivo, destino), c.Codigo) << c.Nombre;
-        EXPECT_EQ(destino.Parametros[2], 99) << c.Nombre << ": the target must stay untouched";
+        SCOPED_TRACE(c.Nombre);
+        EXPECT_EQ(CodigoDeRechazo(c.Archivo), c.Codigo);
+    }
+
+    // Four empty lists are fine and empty those of the target. One announced record that is not
+    // there is refused, whichever list announces it.
+    TEstadoReloj destino = EstadoPrevio();
+    ASSERT_EQ(DecodificarRespaldo(vacio, destino), 0);
+    EXPECT_TRUE(destino == sinUsuarios);
+    for (qsizetype lista = 0; lista < 4; ++lista) {
+        SCOPED_TRACE(lista);
+        EXPECT_NE(CodigoDeRechazo(ConCuenta(vacio, posicionUsuarios + 4 * lista, 1)), 0);
     }
 }
+
+TEST(RespaldoReloj, DanoEnCualquierByte)
+{
+    const QByteArray bueno = CodificarRespaldo(EstadoCompleto());
+    for (qsizetype i = 0; i < bueno.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray danado = bueno;
+        danado[i] = static_cast<char>(danado[i] ^ 1);
+        EXPECT_NE(CodigoDeRechazo(danado), 0) << "one bit changed in this byte";
+        EXPECT_NE(CodigoDeRechazo(bueno.left(i)), 0) << "cut to this length";
+    }
+}
